When an alternative output device is added, existing items that spell "Default" in another letter case are not counted as using the default device. The new item can therefore duplicate it while another device is still unused. Count such items as uses of "Default", so that alternatives cover different devices.

TALAudioOutDeviceItems::Add counts how often each name occurs among the items, then takes the device from TALAudioOutDevice::DeviceNames with the smallest count. The counts are kept in a std::map keyed by the raw DeviceName string, so the comparison is case-sensitive. The program treats "Default" differently: the header documents it as the system's default in any letter case, and IsDefaultName folds case before comparing. An item named "DEFAULT" therefore refers to the default device, but its count goes to a key that the lookup for the device "Default" does not read.

Suppose the system has the devices "Default" and "Speakers", and the only item is named "DEFAULT". At present, uses holds 1 for "DEFAULT", both devices look up 0, and the earlier one wins, so the new item is named "Default" and duplicates the first. With a shared key for the spellings of "Default", the counts become 1 and 0, and the new item gets "Speakers". If the items are "default" and "Speakers", the present counts are 0 and 1. They become 1 and 1, and "Default" is still chosen because only a smaller count replaces the earlier device.

I map a name to its counting key through IsDefaultName, so there is one definition of what counts as the default. Folding the case of every name would be simpler, but it would merge devices whose product names differ only in case, and the documented case rule covers "Default" alone. Rewriting the name in SetDeviceName is another option, but it would change what DeviceName returns and probably what gets stored. The mapping has to apply to the device names as well as the items, so that both sides use the same key even if the system reports the default in another case.

The new item still receives the device's name as reported, because only the key is normalised. Without devices the name remains "Default". A test should name one item "DEFAULT", call Add on a system with at least two devices, and expect the second device's name. It should also keep the existing check that adding to an empty collection follows system order and then wraps to the first name.

@@ -19,6 +19,13 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == "DEFAULT";
+}
+
+// The key under which the uses of a device are counted. All spellings of "Default" mean the same
+// device and share one key; any other name counts exactly as written, which is also how
+// SelectedDevice looks for it.
+std::string UseKey(const std::string& name) {
+  return IsDefaultName(name) ? std::string("Default") : name;
 }
 
 }  // namespace
@@ -54,14 +61,16 @@
 
 // Gives the new item the product name used least by the items so far. With devices A and B and one
 // item on A, the counts are 1 and 0, so B is chosen; at equal counts the earlier device stays,
-// since only a smaller count replaces it. Without devices the name remains "Default".
+// since only a smaller count replaces it. An item on "DEFAULT" counts as a use of "Default".
+// Without devices the name remains "Default".
 vcl::TCollectionItem* TALAudioOutDeviceItems::Add() {
   std::map<std::string, int> uses;
-  for (int i = 0; i < Count(); ++i) ++uses[Item(i)->DeviceName()];
+  for (int i = 0; i < Count(); ++i) ++uses[UseKey(Item(i)->DeviceName())];
   std::string name = "Default";
   int fewest = -1;
   for (const std::string& device : TALAudioOutDevice::DeviceNames()) {
-    const int count = uses[device];
+    // Only the key is normalised: the item gets the name as the system reports it.
+    const int count = uses[UseKey(device)];
     if (fewest < 0 || count < fewest) {
       fewest = count;
       name = device;
